Scenarios can ask the probe to put an argument into text, but a value stored in one of its fields can only be read back through the conversion layer that the scenario is testing. A mistake made the same way in both directions therefore goes unnoticed.

Add read-only members giving the C++ side's own text for stored values: `modeText`, `size2Text`, `offsetText`, `targetsText`, `numbersText`, `countersText`, `recordText`, `iconName` and `pictureName`. Where a probe method already describes the same kind of value, the wording should match. Answers from the existing methods must stay exactly as they are.

The probe exists so that a scenario can check what crosses the border between script values and C++ members. For arguments this works well: `kindOfObjects`, `kindOfVector` and `clipName` receive a converted C++ value and build text from it, so the answer shows what the C++ side received.

Stored fields have no such witness. When a scenario sets `mode` or `numbers` and then reads the same name, the value goes in through one half of the reflection conversion and comes out through the other half. If both halves share a mistake, they cancel out and the read still looks right. An independent answer has to be made from the member itself, in C++.

The bind function already has a suitable tool. Counters such as `updates` and `elapsed` are bound with `property`, which takes a name and a getter over a `const ScriptProbe&`. A property of type `std::string` whose getter formats the member is the same pattern with a different result type. The finished text still passes through the string conversion, but the conversion of the field's own type is no longer involved in the reading.

I considered adding more methods in the style of `kindOf`, with a field passed as the argument. That would not solve the problem, because the script would first read the field into a script value and then hand it back, which runs both halves of the conversion again. Real new member functions would also need declarations in the class, whereas getters bound as lambdas keep the whole change next to the binding list.

The getters cannot simply call the present methods, because `kindOfObjects` and `kindOfVector` are not const and a getter only has a const probe. Writing the formatting a second time inside the lambdas would let the two wordings drift apart. So I move the formatting into small functions in an unnamed namespace and let both sides call them: `objectNames` for lists of objects, `axesOf` for three-part vectors and `nameOrNone` for resources.

The existing answers must not move, since scenarios probably compare them literally. Today `kindOfVector` prints with the format "vector %g %g %g", so (1, 2.5, 0) gives "vector 1 2.5 0". Under the new lines `shortNumber` formats each component with the same `%g`, `axesOf` joins them with single spaces and the method puts "vector " in front, which gives "vector 1 2.5 0" again. The buffer now holds one float at a time, and 32 bytes are plenty for six significant digits with a sign and an exponent.

The object list behaves the same way. With an object named Lamp followed by an empty reference, `kindOfObjects` gives "objects Lamp none" today, and `objectNames` gives the same text. An empty list still gives just "objects". The helper takes the list by const reference and asks each reference for its pointer with `get()`, which the reflection conversions already call on const references. `targetsText` uses this helper directly, so a list reads alike whether it is stored or passed.

The mode needs some care. The enum conversion accepts any integer, so a scenario can store 7 although `ProbeMode` stops at `Done`, which is 2. `modeText` gives "Busy" for 1, and for 7 it gives "unnamed 7" instead of pretending that the value is a known one. The `switch` covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at this function when a mode is added.

A record mixes a free text with numbers, so plain spaces are not enough. An id of 7 with the title "Old Lamp" at (1, 2.5, 0) reads "record 7 [Old Lamp] 1 2.5 0". With an empty title the brackets stay, giving "record 7 [] 1 2.5 0", so a lost title is visible. I choose brackets over quotation marks because scenario text probably lives inside quoted strings, where quotation marks would need escaping. The order is id, title, then position, which is the order in which `ProbeRecord` binds its fields.

For `numbers` the text keeps the stored order, so 3, 1, 2 gives "numbers 3 1 2". For `counters` the order comes from `std::map`, which sorts by key: entries b = 2 and a = 1 give "counters a=1 b=2" in whatever order they were written. That makes the text stable enough to compare directly. Both texts start with their own word, so an empty container still answers "numbers" or "counters" and not an empty string.

The two resource properties return the bare name or "none", which is what `clipName` answers for a clip. They are called `iconName` and `pictureName` to follow that method. The helper takes a `const Resource*`, because the name lives in the common base, and so one function serves the sprite, the texture and the clip.

None of the new properties has a setter, and they come after `elapsed`, so the fields bound earlier keep their order. One limit comes with `%g`: two coordinates that differ only beyond the sixth significant digit read the same, so `offsetText` and `size2Text` suit short values. `kindOfVector` already has that limit, and matching its wording matters more to me here than extra digits. I also include `<cstdio>` explicitly, because `shortNumber` depends on `std::snprintf` and should not rely on another header to bring it in.

A test should set each field from a script and compare the new text with a literal. The useful cases are a mode of 1 and one of 7, an empty reference inside `targets`, counters written out of key order, an empty record title and a missing icon. It should also call `kindOf` with (1, 2.5, 0) and with an object list, since those two answers now come from shared helpers and must stay "vector 1 2.5 0" and "objects Lamp none". Finally, a write to `modeText` should be refused, like a write to `updates`; how that refusal is reported still has to be checked in the reflection code.

@@ -4,8 +4,12 @@
  * callbacks only count, sum time and log, so a scenario can read back what ran. The other methods
  * turn their arguments into text that shows which form was called and what arrived. Some share
  * state: say sets the label that describePeer reports, and makeRecord copies the probe's offset.
+ * Read-only properties such as modeText and recordText do the same for values stored in fields, so
+ * a scenario can check a field without reading it back through that field's own conversion.
  */
 #include "probes/ScriptProbe.h"
+
+#include <cstdio>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -16,6 +20,60 @@
     b.field("id", &ProbeRecord::id).field("title", &ProbeRecord::title).field("at", &ProbeRecord::at);
 }
 RR_REGISTER_RECORD(ProbeRecord)
+
+// Wording shared by the methods that describe an argument and the properties that describe a
+// stored field, so that one value reads the same through either.
+namespace {
+
+// %g drops trailing zeros and keeps six significant digits, so 2.50 reads "2.5". One float in this
+// form fits well within the buffer.
+std::string shortNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+std::string axesOf(Vec3 v) { return shortNumber(v.x) + " " + shortNumber(v.y) + " " + shortNumber(v.z); }
+
+std::string nameOrNone(const Resource* r) { return r ? r->name : "none"; }
+
+// An empty reference still takes its place in the list: an object A and an empty reference give
+// "objects A none". An empty list gives just "objects".
+std::string objectNames(const std::vector<Ref<GameObject>>& v) {
+    std::string s = "objects";
+    for (const auto& r : v) {
+        GameObject* g = r.get();
+        s += " " + (g ? g->name : std::string("none"));
+    }
+    return s;
+}
+
+// Any integer converts to the enum, so a value without an enumerator is shown as its number.
+std::string modeWord(ProbeMode m) {
+    switch (m) {
+        case ProbeMode::Idle: return "Idle";
+        case ProbeMode::Busy: return "Busy";
+        case ProbeMode::Done: return "Done";
+    }
+    return "unnamed " + std::to_string(int(m));
+}
+
+std::string numberList(const std::vector<int>& v) {
+    std::string s = "numbers";
+    for (int n : v) s += " " + std::to_string(n);
+    return s;
+}
+// The map is sorted by key, so the text does not depend on the order of writing.
+std::string counterList(const std::map<std::string, int>& m) {
+    std::string s = "counters";
+    for (const auto& [key, n] : m) s += " " + key + "=" + std::to_string(n);
+    return s;
+}
+// The brackets keep an empty title, or one with spaces, apart from the numbers around it.
+std::string recordLine(const ProbeRecord& r) {
+    return "record " + std::to_string(r.id) + " [" + r.title + "] " + axesOf(r.at);
+}
+
+} // namespace
 
 void ScriptProbe::bind(Binder<ScriptProbe>& b) {
     // Scripts see the shared names hit and kindOf, while each overload has its own C++ name, so
@@ -46,6 +104,18 @@
         .property<int>("updates", [](const ScriptProbe& p) { return p.updates; })
         .property<int>("fixedUpdates", [](const ScriptProbe& p) { return p.fixedUpdates; })
         .property<float>("elapsed", [](const ScriptProbe& p) { return p.elapsed; })
+        // Texts made from the stored C++ values, past the conversions of the fields themselves.
+        .property<std::string>("modeText", [](const ScriptProbe& p) { return modeWord(p.mode); })
+        .property<std::string>("size2Text", [](const ScriptProbe& p) {
+            return "vector " + shortNumber(p.size2.x) + " " + shortNumber(p.size2.y);
+        })
+        .property<std::string>("offsetText", [](const ScriptProbe& p) { return "vector " + axesOf(p.offset); })
+        .property<std::string>("targetsText", [](const ScriptProbe& p) { return objectNames(p.targets); })
+        .property<std::string>("numbersText", [](const ScriptProbe& p) { return numberList(p.numbers); })
+        .property<std::string>("countersText", [](const ScriptProbe& p) { return counterList(p.counters); })
+        .property<std::string>("recordText", [](const ScriptProbe& p) { return recordLine(p.record); })
+        .property<std::string>("iconName", [](const ScriptProbe& p) { return nameOrNone(p.icon.get()); })
+        .property<std::string>("pictureName", [](const ScriptProbe& p) { return nameOrNone(p.picture.get()); })
         .method("add", &ScriptProbe::add)
         .method("hit", &ScriptProbe::hit)
         .method("hit", &ScriptProbe::hitBy)
@@ -102,30 +172,18 @@
 
 std::string ScriptProbe::kindOf(int v) { return "int " + std::to_string(v); }
 std::string ScriptProbe::kindOfText(std::string v) { return "text " + v; }
-std::string ScriptProbe::kindOfObjects(std::vector<Ref<GameObject>> v) {
-    std::string s = "objects";
-    // An empty reference still takes its place in the list: an object A and an empty reference
-    // give "objects A none". An empty list gives just "objects".
-    for (auto& g : v) s += " " + (g ? g->name : std::string("none"));
-    return s;
-}
+std::string ScriptProbe::kindOfObjects(std::vector<Ref<GameObject>> v) { return objectNames(v); }
 std::string ScriptProbe::kindOfTexts(std::vector<std::string> v) {
     std::string s = "texts";
     for (auto& t : v) s += " " + t;
     return s;
 }
-std::string ScriptProbe::kindOfVector(Vec3 v) {
-    char buf[96];
-    // %g drops trailing zeros and keeps six significant digits, so (1, 2.5, 0) reads "vector 1 2.5
-    // 0". Three floats in this form fit well within the buffer.
-    std::snprintf(buf, sizeof buf, "vector %g %g %g", double(v.x), double(v.y), double(v.z));
-    return buf;
-}
+std::string ScriptProbe::kindOfVector(Vec3 v) { return "vector " + axesOf(v); }
 std::string ScriptProbe::describeTarget(Ref<GameObject> g) { return g ? g->path() : "none"; }
 std::string ScriptProbe::describePeer(Ref<ScriptProbe> p) {
     return p ? p->gameObject().path() + " " + p->label : "none";
 }
-std::string ScriptProbe::clipName(std::shared_ptr<AudioClip> c) { return c ? c->name : "none"; }
+std::string ScriptProbe::clipName(std::shared_ptr<AudioClip> c) { return nameOrNone(c.get()); }
 // The values follow the record's field order: id, title, then at, which takes the probe's current
 // offset.
 ProbeRecord ScriptProbe::makeRecord(int id, std::string title) { return {id, std::move(title), offset}; }
